Rectangles, rounded rectangles, ellipses and polygons are drawn one pixel at a time. Each pixel repeats the clipping test and the choice between painting and blending, although neither changes within a shape's row. Polygons also go over every row of the picture, even when the shape is only a few rows tall, and title letters are made of such polygons. Make these fills work on whole stretches of a row, as the vertical gradient already does, and keep polygons to the rows they can touch. Every picture must stay byte for byte as it is now.

The four fills, `FillRect`, `FillRoundRect`, `FillEllipse` and `FillPolygon`, all end in an inner loop that calls `Plot(x, y, c, alpha)` for one pixel. `Plot` checks both coordinates against the picture, checks that `alpha` is above 0, finds the pixel's address and hands over to `Blend`, which then decides between painting and mixing. The loops have already clipped `x` and `y`, so the coordinate checks can never fail there. The colour and the alpha are fixed for the whole shape, so the other two decisions have the same answer at each pixel.

`VerticalGradient` shows the better form. It builds sixteen pixels of the row's colour by doubling and copies 48 bytes at a time, with the last copy cut to fit. That code is tied to a full row starting at column 0, so the other shapes cannot use it. The natural step is to give it a start and an end column and let all five functions share it.

That becomes `FillRun`, which takes the picture, a row, a half-open column range, a colour and an alpha. It clips the columns once, returns if nothing is left or if `alpha <= 0`, and then either paints or blends the whole run. The row has to be inside the picture already, which holds for all the callers because their `y` loops are clipped to the height.

For the bytes to stay the same, the two branches have to match `Blend`. At alpha 1 or more, `Blend` clamps each component to 0-255 and stores it, so `FillRun` clamps the three components before it builds the sixteen pixels. Below 1, `Blend` rounds `p + (c - p) * alpha` for each component, which is what `SampleRgb_Mix` computes from the pixel and the colour, so I use that function directly. A NaN alpha fails both `alpha <= 0` and `alpha >= 1`, so it still ends up in the mixing branch as it does today.

For the rounded rectangle and the ellipse I also need to know where the run begins and ends in each row. One way is to solve the ellipse equation for x with a square root. I reject that because the present rule is a rounded floating-point test, `dx * dx + dy * dy <= 1.0`, and a closed form can disagree with it for a pixel whose centre lies almost exactly on the edge. A single differing pixel would change a sample picture.

Instead I keep the test itself and apply it only at the ends. `NarrowRun` moves the left end inwards until a pixel passes, then moves the right end inwards in the same way. This is correct only if the accepted pixels of a row are contiguous, and they are. In both shapes `dx` does not shrink in magnitude as `x` moves away from the middle, and correctly rounded subtraction, division, multiplication and addition all preserve that order. For a rounded rectangle, `dx` comes from the larger of two straight lines and 0, which keeps the accepted pixels together even when the radius exceeds half the width.

Take `FillEllipse` with centre (10, 10) and both radii 3.5, at row 10. Today the loop visits columns 6 to 13, tests all eight and plots the ones that pass. Column 6 gives `dx` of -1 and a sum just above 1, so it is outside, and column 13 fails in the same way. Columns 7 and 12 give a sum of about 0.53 and pass. With the new form, the left end tests 6 and 7, the right end tests 13 and 12, and one run covers columns 7 to 12. The same six pixels are drawn after four tests, and `dy` is worked out once for the row.

In the ellipse I also skip a row when `dy2 <= 1.0` does not hold. Since `dx * dx` is never negative, no pixel of such a row could pass. These rows do occur, because the row limits come from truncating `cy - ry` and `cy + ry`, so the first or last row can have its centre outside the ellipse. Without the skip, `NarrowRun` would walk the whole row to find nothing.

`FillRoundRect` with a radius of 0 needs care. Inside the rectangle the numerators are 0 and the division gives NaN, so the test fails everywhere and nothing is drawn. That is arguably odd, but it is the present result and a separate question. `NarrowRun` keeps it, because a test that never passes leaves an empty run.

`FillPolygon` has a second cost: its outer loop runs from 0 to `Height()` and compares every edge with every row centre. An edge counts as a crossing only when exactly one of its ends satisfies `y <= py`. A row can therefore have crossings only if its centre is at or below the polygon's topmost corner on the page and strictly above its bottommost one, in other words if `py` is at least the smallest corner `y` and less than the largest. The first row is then `ceil(smallest - 0.5)` and the end row is `ceil(largest - 0.5)`, the same centre rule that the function already uses for columns.

I clamp those two values to the range from 0 to the height while they are still doubles, and convert them to `int` afterwards. Today a corner far above or below the picture is harmless, because `y` coordinates are only compared and used in floating-point arithmetic, and never converted. Converting first would introduce an out-of-range conversion for a corner at, say, 1e12.

One of the brewery's triangles has corners (300, 240), (320, 150) and (340, 240). In a picture 480 rows tall, the present loop goes through 480 rows, while the new one goes from 150 up to but not including 240, which is 90 rows. At row 195 the centre is 195.5 and the crossings are about 309.89 and 330.11, so `from` is 310 and `to` is 330 under both forms. Today that means 20 calls to `Plot`, and with the new form it is one 48-byte copy and one of 12 bytes. For title letters the row saving counts more, since each polygon of a letter is drawn three times for the bevel.

I leave `Glow` and `GlowReference` out of this. Their alpha changes from pixel to pixel, so a run with a single alpha does not describe them. No function signature changes, so callers keep compiling and get the same pixels, and `VerticalGradient` keeps its behaviour for an empty width because an empty run returns at once.

A test should draw each shape next to a plain per-pixel version that uses `Plot` and the old conditions, and compare the bytes. It should use a background that is not flat, so that blending errors show, and alphas of 0, a fraction, 1 and above 1. The shapes should include ones partly and wholly outside each side of the picture, ellipses with fractional centres, rounded rectangles with radius 0 and with a radius larger than half the width, and run lengths on both sides of 16 pixels. For polygons it should add corners lying exactly on a row centre, a self-crossing outline with two runs in a row, and a corner far outside the picture.

@@ -378,6 +378,59 @@
     }
 }
 
+namespace {
+
+// The pixels from <= x < to of row y in one colour at one alpha; the columns are cut to the picture, the row must be
+// inside it. Each pixel gets the bytes Plot gives it, with the clipping and the choice between painting and blending
+// made once for the run.
+void FillRun(RgbPicture& picture, int y, int from, int to, SampleRgb c, double alpha)
+{
+    from = std::max(0, from);
+    to = std::min(picture.width, to);
+    if (from >= to || alpha <= 0) {
+        return;
+    }
+    uint8_t* p = picture.At(from, y);
+    const size_t bytes = size_t(to - from) * 3;
+    if (!(alpha >= 1)) {
+        for (size_t i = 0; i < bytes; i += 3) {
+            const SampleRgb mixed = SampleRgb_Mix({p[i], p[i + 1], p[i + 2]}, c, alpha);
+            p[i] = uint8_t(mixed.r);
+            p[i + 1] = uint8_t(mixed.g);
+            p[i + 2] = uint8_t(mixed.b);
+        }
+        return;
+    }
+    // Sixteen pixels of the colour made by doubling, then laid along the run, the last part cut to fit.
+    uint8_t sixteen[48];
+    sixteen[0] = uint8_t(std::clamp(c.r, 0, 255));
+    sixteen[1] = uint8_t(std::clamp(c.g, 0, 255));
+    sixteen[2] = uint8_t(std::clamp(c.b, 0, 255));
+    std::memcpy(sixteen + 3, sixteen, 3);
+    std::memcpy(sixteen + 6, sixteen, 6);
+    std::memcpy(sixteen + 12, sixteen, 12);
+    std::memcpy(sixteen + 24, sixteen, 24);
+    size_t done = 0;
+    for (; done + 48 <= bytes; done += 48) {
+        std::memcpy(p + done, sixteen, 48);
+    }
+    std::memcpy(p + done, sixteen, bytes - done);
+}
+
+// Narrows from <= x < to to the pixels a shape takes in a row, which must lie side by side: only the pixels outside
+// the shape and the two at its edges are tested. A row without any ends with from == to.
+template <typename Inside> void NarrowRun(int& from, int& to, Inside inside)
+{
+    while (from < to && !inside(from)) {
+        ++from;
+    }
+    while (from < to && !inside(to - 1)) {
+        --to;
+    }
+}
+
+} // namespace
+
 SampleRgb SamplePictureCanvas::Get(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
@@ -392,34 +445,14 @@
     const int span = std::max(1, y1 - y0 - 1);
     for (int y = std::max(0, y0); y < std::min(Height(), y1); ++y) {
         const SampleRgb c = SampleRgb_Mix(top, bottom, double(y - y0) / span);
-        if (Width() <= 0) {
-            continue;
-        }
-        // Sixteen pixels of the colour made by doubling, then laid along the row, the last part cut to fit.
-        uint8_t sixteen[48];
-        sixteen[0] = uint8_t(c.r);
-        sixteen[1] = uint8_t(c.g);
-        sixteen[2] = uint8_t(c.b);
-        std::memcpy(sixteen + 3, sixteen, 3);
-        std::memcpy(sixteen + 6, sixteen, 6);
-        std::memcpy(sixteen + 12, sixteen, 12);
-        std::memcpy(sixteen + 24, sixteen, 24);
-        uint8_t* p = picture_.At(0, y);
-        const size_t row = size_t(Width()) * 3;
-        size_t done = 0;
-        for (; done + 48 <= row; done += 48) {
-            std::memcpy(p + done, sixteen, 48);
-        }
-        std::memcpy(p + done, sixteen, row - done);
+        FillRun(picture_, y, 0, Width(), c, 1.0);
     }
 }
 
 void SamplePictureCanvas::FillRect(int x0, int y0, int x1, int y1, SampleRgb c, double alpha)
 {
     for (int y = std::max(0, y0); y < std::min(Height(), y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(Width(), x1); ++x) {
-            Plot(x, y, c, alpha);
-        }
+        FillRun(picture_, y, x0, x1, c, alpha);
     }
 }
 
@@ -427,14 +460,16 @@
 {
     const double rx = radius, ry = radius / 2.0;
     for (int y = std::max(0, y0); y < std::min(Height(), y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(Width(), x1); ++x) {
-            const double px = x + 0.5, py = y + 0.5;
+        const double py = y + 0.5;
+        const double dy = std::max({y0 + ry - py, py - (y1 - ry), 0.0}) / ry;
+        const double dy2 = dy * dy;
+        int from = std::max(0, x0), to = std::min(Width(), x1);
+        NarrowRun(from, to, [&](int x) {
+            const double px = x + 0.5;
             const double dx = std::max({x0 + rx - px, px - (x1 - rx), 0.0}) / rx;
-            const double dy = std::max({y0 + ry - py, py - (y1 - ry), 0.0}) / ry;
-            if (dx * dx + dy * dy <= 1.0) {
-                Plot(x, y, c, alpha);
-            }
-        }
+            return dx * dx + dy2 <= 1.0;
+        });
+        FillRun(picture_, y, from, to, c, alpha);
     }
 }
 
@@ -444,12 +479,17 @@
         return;
     }
     for (int y = std::max(0, int(cy - ry)); y <= std::min(Height() - 1, int(cy + ry)); ++y) {
-        for (int x = std::max(0, int(cx - rx)); x <= std::min(Width() - 1, int(cx + rx)); ++x) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) {
-                Plot(x, y, c, alpha);
-            }
-        }
+        const double dy = (y + 0.5 - cy) / ry;
+        const double dy2 = dy * dy;
+        if (!(dy2 <= 1.0)) {
+            continue;
+        }
+        int from = std::max(0, int(cx - rx)), to = std::min(Width() - 1, int(cx + rx)) + 1;
+        NarrowRun(from, to, [&](int x) {
+            const double dx = (x + 0.5 - cx) / rx;
+            return dx * dx + dy2 <= 1.0;
+        });
+        FillRun(picture_, y, from, to, c, alpha);
     }
 }
 
@@ -743,7 +783,13 @@
         return;
     }
     std::vector<double> crossings;
-    for (int y = 0; y < Height(); ++y) {
+    // Only rows whose centre is at or past the least y of the corners and before the greatest have crossings. The
+    // limits are clamped before they become integers: a corner may lie far outside the picture.
+    const auto lessY = [](const SamplePoint& a, const SamplePoint& b) { return a.y < b.y; };
+    const auto [least, greatest] = std::minmax_element(points.begin(), points.end(), lessY);
+    const int yFrom = int(std::clamp(std::ceil(least->y - 0.5), 0.0, double(Height())));
+    const int yTo = int(std::clamp(std::ceil(greatest->y - 0.5), 0.0, double(Height())));
+    for (int y = yFrom; y < yTo; ++y) {
         const double py = y + 0.5;
         crossings.clear();
         for (size_t i = 0; i < points.size(); ++i) {
@@ -758,9 +804,7 @@
             // Pixels whose centres lie between the two crossings.
             const int from = int(std::ceil(crossings[i] - 0.5));
             const int to = int(std::ceil(crossings[i + 1] - 0.5));
-            for (int x = std::max(0, from); x < std::min(Width(), to); ++x) {
-                Plot(x, y, c, alpha);
-            }
+            FillRun(picture_, y, from, to, c, alpha);
         }
     }
 }
